The conversions for simulators, activity sources and app kinds rest on rules that only comments state: lists must stay in enumerator order and in step with each other, stored aliases must be lower case, and each simulator's database code must read back as that simulator. Breaking one still compiles, and sessions are then silently labelled with the wrong simulator or source. We want the build to stop on a misplaced entry, an empty or repeated name or alias, an alias the lookup cannot match, a code that does not read back, or app kinds that disagree with sources. Existing names, stored texts and results must stay as they are.

The conversions here are table lookups, and they are correct as long as several tables agree with each other. `json_name` and `as_db_str` for a `Simulator` cast the enum value to an index into `kSims`. Reading JSON goes the other way: a position in `kSimNames` picks the simulator at the same position in `kAllSims`. So `kSims` and `kAllSims` are two handwritten lists of the same twelve enumerators, and only a comment ties their order together.

The sources are more exposed. `kAllSources`, `kSourceNames` and `kSourceDebug` are three separate arrays of four entries, and `as_str` also indexes `kSourceNames` by `AppKind`. The comment above them says that moving an entry means moving it in the parallel tables too. If somebody forgets, the code compiles and gives wrong answers, because every entry in a name array has the same type and every index stays in range.

A concrete case shows this. Suppose "tutor" and "hangar" are swapped in `kSourceNames` alone. Then `json_name(ActivitySource::Tutor)` gives "hangar", while `debug_name` for the same value still gives "Tutor". `source_from_db_str("hangar")` finds position 1 and returns `kAllSources[1]`, which is `Tutor`. Writing and reading agree with each other, so the fault hides, but rows stored earlier under "hangar" now come back as the wrong source.

The stored simulator texts have a different weakness. A code written by `as_db_str` but absent from `kStoredAliases` reads back as `Simulator::Other`, since the lookup never fails. An alias containing an upper-case letter can never match, because the input is lowered first. Neither mistake produces an error anywhere; the session simply loses its simulator.

The declared size of `kStoredAliases` adds a subtler case. It is fixed at 23, so deleting an entry without lowering that number leaves a last element that is value-initialised: an empty text and the enumerator with value 0, which is `IRacing`. An empty stored text would then read back as `IRacing` instead of `Other`. That is legal C++, and I want the compiler to refuse it here.

The first half of the solution is to have fewer lists to keep in step. I give the sources one row type, `SourceRow`, with the enum value, the name and the debug form side by side, as `SimRow` already does for simulators. The plain lists that the spans and `read_name_index` need are then derived from the rows by a small template, `column`, which copies one member of each row. It replaces `sim_names`, which did this for a single member of a single table.

The second half is to check at compile time what remains a rule. `in_enum_order` compares each row's `value` with its position, and it is asserted for both `kSims` and `kSources`. If the first two rows of `kSims` were exchanged today, `json_name(Simulator::IRacing)` would return "le_mans_ultimate". With the assertion, position 0 holds an enumerator whose value is 1, so the build fails instead.

I considered changing the accessors to search for the row whose `value` matches, which would make order irrelevant. That adds a search to every write and raises the question of what to return when no row matches. The cast is simple and correct once the order is proven, so I keep it. I also considered leaving the three source arrays and only asserting over them, but an assertion cannot tell that a name sits beside the wrong enumerator when the two live in different arrays.

For the alias check to mean anything, it must use the same lookup as the running program. I therefore move the loop of `simulator_from_db_str` into a `constexpr` function, `simulator_of_alias`, that takes text already lowered. `codes_read_back` calls it with every `db` text of `kSims` and requires the row's own simulator. "unknown" passes without an alias, because the fallback gives `Other`, which is the value in that row. Two simulators sharing a code would fail too, since one of them cannot read back.

`aliases_usable` accepts only lower-case ASCII letters other than "k", digits and underscores. The exclusion of "k" looks odd, but the comment in `simulator_from_db_str` justifies ASCII-only lowering by saying that no accepted text holds a "k", as KELVIN SIGN lowers to that letter. An alias with a "k" would quietly make that argument false. Empty and repeated texts are refused by `distinct_texts`, which also covers the JSON names of simulators and sources.

The last rule concerns `source_of`, which converts an `AppKind` by number alone. One assertion compares its three enumerators with the sources of the same name. This matters beyond naming, because the plugin opens the activity database with `source_of(kind)`. `as_str` keeps indexing by the cast kind, now into `kSources`, and the same assertion makes that index the right one.

Results at run time should not move. "LMU" is lowered to "lmu" and gives `LeMansUltimate` under the present loop, and it gives the same through `simulator_of_alias`. `source_from_db_str("hangar")` returns `Hangar` both before and after, and "Hangar" still matches nothing, because the comparison remains exact. The derived lists are constants with static storage, so the spans over them stay as safe to keep as they are now.

The assertions have limits that I should be honest about. They cannot know that a name is spelled as other programs expect, and they do not notice an enumerator appended after `Import` without a row. A simulator inserted before `Other` is caught, because `Other` then no longer matches its position. The check helpers are templates used only in constant expressions, which should also keep compilers from warning about unused functions.

Tests should keep pinning the literal texts, since that is what the compiler cannot judge. The existing tests already compare simulator names and codes and check sources such as "import" and "hangar " with its trailing space, and those expectations should hold unchanged. A useful extra case is that an empty stored text gives `Simulator::Other`. The failing side needs no run-time test, because a broken table no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Converts simulators, activity sources and app kinds between enum values, JSON names and database
- * text. Writing casts the enum value to a table index, so the tables must keep enumerator order.
- * Reading JSON goes the other way: a name becomes a table position, and that position picks the
- * enum value from a parallel list. Stored simulator text instead goes through an alias table and
- * falls back to the catch-all, while an unknown stored source gives an empty result. The tables
- * are compile-time constants, so nothing has to be set up before the first call.
+ * text. Simulators and sources have one table each, with a row per enumerator. Writing casts the
+ * enum value to a row index; reading JSON turns a name into a row position and takes the value of
+ * that row. Stored simulator text instead goes through an alias table and falls back to the
+ * catch-all, while an unknown stored source gives an empty result. The tables are compile-time
+ * constants, so nothing has to be set up before the first call, and static_asserts stop the build
+ * when a row or an alias breaks a rule that the functions rely on.
  */
 #include "activity_store/store/enums.hpp"
 
@@ -25,7 +26,7 @@
 
 // A row's position must equal the numeric value of its simulator, because json_name and as_db_str
 // index by the cast value without comparing the value member. RaceRoom, for example, must be 8 to
-// reach "race_room" and "r3e".
+// reach "race_room" and "r3e". A static_assert below checks the position of every row.
 constexpr std::array<SimRow, 12> kSims = {{
     {Simulator::IRacing, "i_racing", "iracing"},
     {Simulator::LeMansUltimate, "le_mans_ultimate", "lmu"},
@@ -48,7 +49,7 @@
 };
 // Texts here must be lower case, since the lookup lowers its input before comparing. A db code
 // from kSims that had no entry would be written by as_db_str but read back as Other; "unknown" can
-// be left out because the fallback already gives Other.
+// be left out because the fallback already gives Other. The static_asserts below check both rules.
 constexpr std::array<StoredAlias, 23> kStoredAliases = {{
     {"iracing", Simulator::IRacing},
     {"ir", Simulator::IRacing},
@@ -75,30 +76,32 @@
     {"forzahorizon6", Simulator::ForzaHorizon6},
 }};
 
-// Must follow the order of kSims: read_json finds a position in kSimNames and takes the simulator
-// at the same position here.
-constexpr std::array<Simulator, 12> kAllSims = {
-    Simulator::IRacing,        Simulator::LeMansUltimate,  Simulator::AssettoCorsaCompetizione,
-    Simulator::AssettoCorsa,   Simulator::AssettoCorsaEvo, Simulator::RFactor2,
-    Simulator::Automobilista2, Simulator::DirtRally2,      Simulator::RaceRoom,
-    Simulator::BeamNg,         Simulator::ForzaHorizon6,   Simulator::Other};
-
-constexpr std::array<ActivitySource, 4> kAllSources = {
-    ActivitySource::Lumen, ActivitySource::Tutor, ActivitySource::Hangar, ActivitySource::Import};
-// Shares its order with kAllSources and kSourceDebug, and as_str also indexes it by AppKind.
-// Moving an entry means moving it in the parallel tables too.
-constexpr std::array<std::string_view, 4> kSourceNames = {"lumen", "tutor", "hangar", "import"};
-constexpr std::array<std::string_view, 4> kSourceDebug = {"Lumen", "Tutor", "Hangar", "Import"};
-
-// Extracts the JSON column of kSims as the plain list that read_name_index takes, so the names are
-// spelled in one place. Evaluated at compile time, where a write past the twelfth slot would fail
-// the build.
-constexpr std::array<std::string_view, 12> sim_names() {
-  std::array<std::string_view, 12> out{};
-  for (std::size_t i = 0; i < kSims.size(); ++i) out[i] = kSims[i].json;
+struct SourceRow {
+  ActivitySource value;
+  std::string_view name;  // JSON name and stored text alike
+  std::string_view debug;
+};
+
+// In enumerator order like kSims; as_str also indexes these rows by AppKind.
+constexpr std::array<SourceRow, 4> kSources = {{
+    {ActivitySource::Lumen, "lumen", "Lumen"},
+    {ActivitySource::Tutor, "tutor", "Tutor"},
+    {ActivitySource::Hangar, "hangar", "Hangar"},
+    {ActivitySource::Import, "import", "Import"},
+}};
+
+// Extracts one member of every row, in row order, so that the plain lists below cannot get out of
+// step with the tables.
+template <class Row, class T, std::size_t N>
+constexpr std::array<T, N> column(const std::array<Row, N>& rows, T Row::*member) {
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
   return out;
 }
-constexpr std::array<std::string_view, 12> kSimNames = sim_names();
+constexpr auto kAllSims = column(kSims, &SimRow::value);
+constexpr auto kSimNames = column(kSims, &SimRow::json);
+constexpr auto kAllSources = column(kSources, &SourceRow::value);
+constexpr auto kSourceNames = column(kSources, &SourceRow::name);
 
 // The one JSON form of both enumerations: the name as a string, or an object whose single key is
 // a name with a null value.
@@ -125,6 +128,67 @@
   return std::unexpected(json::invalid_type(v, "string or map"));
 }
 
+// The lookup of stored simulator text, for text that is already lower case.
+constexpr Simulator simulator_of_alias(std::string_view lower) {
+  for (const auto& alias : kStoredAliases) {
+    if (alias.text == lower) return alias.value;
+  }
+  return Simulator::Other;
+}
+
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// An empty text is refused too: it is what an array with fewer entries than its size ends in.
+template <std::size_t N>
+constexpr bool distinct_texts(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// "k" is refused because simulator_from_db_str lowers ASCII letters only, which equals full Unicode
+// lower-casing just as long as no alias holds that letter.
+template <std::size_t N>
+constexpr bool aliases_usable(const std::array<StoredAlias, N>& aliases) {
+  for (const auto& alias : aliases) {
+    for (char c : alias.text) {
+      const bool letter = c >= 'a' && c <= 'z' && c != 'k';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return distinct_texts(column(aliases, &StoredAlias::text));
+}
+
+template <std::size_t N>
+constexpr bool codes_read_back(const std::array<SimRow, N>& rows) {
+  for (const auto& row : rows) {
+    if (simulator_of_alias(row.db) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kSims), "kSims must follow the order of Simulator");
+static_assert(in_enum_order(kSources), "kSources must follow the order of ActivitySource");
+static_assert(distinct_texts(kSimNames), "a simulator name is empty or repeated");
+static_assert(distinct_texts(kSourceNames), "a source name is empty or repeated");
+static_assert(aliases_usable(kStoredAliases), "an alias is empty, repeated or can never match");
+static_assert(codes_read_back(kSims), "a db code does not read back as its simulator");
+static_assert(static_cast<ActivitySource>(AppKind::Lumen) == ActivitySource::Lumen &&
+                  static_cast<ActivitySource>(AppKind::Tutor) == ActivitySource::Tutor &&
+                  static_cast<ActivitySource>(AppKind::Hangar) == ActivitySource::Hangar,
+              "AppKind must number its applications as ActivitySource does");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it.
@@ -134,15 +198,15 @@
 std::string_view json_name(Simulator sim) { return kSims[static_cast<std::size_t>(sim)].json; }
 std::string_view as_db_str(Simulator sim) { return kSims[static_cast<std::size_t>(sim)].db; }
 std::string_view json_name(ActivitySource source) {
-  return kSourceNames[static_cast<std::size_t>(source)];
-}
-// Sources are stored under their JSON names, so renaming one in kSourceNames also changes which
+  return kSources[static_cast<std::size_t>(source)].name;
+}
+// Sources are stored under their JSON names, so renaming one in kSources also changes which
 // database text is written and recognised.
 std::string_view as_db_str(ActivitySource source) { return json_name(source); }
 std::string_view debug_name(ActivitySource source) {
-  return kSourceDebug[static_cast<std::size_t>(source)];
-}
-std::string_view as_str(AppKind kind) { return kSourceNames[static_cast<std::size_t>(kind)]; }
+  return kSources[static_cast<std::size_t>(source)].debug;
+}
+std::string_view as_str(AppKind kind) { return kSources[static_cast<std::size_t>(kind)].name; }
 // Converts by number alone, so the values of AppKind must agree with those of ActivitySource.
 ActivitySource source_of(AppKind kind) { return static_cast<ActivitySource>(kind); }
 
@@ -156,17 +220,14 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& alias : kStoredAliases) {
-    if (alias.text == lower) return alias.value;
-  }
-  return Simulator::Other;
+  return simulator_of_alias(lower);
 }
 
 // Matching is case-sensitive, unlike the simulator lookup: "tutor" is found, "Tutor" gives
 // nullopt.
 std::optional<ActivitySource> source_from_db_str(std::string_view stored) {
-  for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
-    if (kSourceNames[i] == stored) return kAllSources[i];
+  for (const auto& row : kSources) {
+    if (row.name == stored) return row.value;
   }
   return std::nullopt;
 }
